The stale-model tests in ModelCacheTest only exercise walls, windows and doors. The host also models slabs and keeps those models, and it cuts walls by elements of the opening type, yet no case here changes either one, so a stale slab model or an unnoticed opening would pass. Please cover both: editing, moving and deleting a slab and an opening, with undo and redo, and direct changes made outside any undo step. Also check that an unchanged slab is not modelled again, and that making it thicker really gives a different model.

The fixture's promise is that a kept model is never stale, but it only makes that promise for part of what the host models. The model comparison in ExpectNothingStale loops over a, b, apart and above, which are all walls, and the fixture's only other element is a window. The modeller's header says that walls and slabs are both modelled from their records, and the cache's header says that it keeps every element's model. A slab that kept its old body after an edit would therefore go unnoticed here.

The second gap is the opening element type. It is a hole in a wall, just as a window or door is, and the modeller subtracts it from the wall in the same way. It is nevertheless a separate type, API_OpeningID, and the host treats it differently in places: editing a window notifies its wall, for instance, while editing an opening does not. That makes it a plausible element for an index or a cache to miss, so the window cases do not stand in for it.

The opening gap is also built into the check itself. When ExpectNothingStale collects the openings it expects for a wall, it accepts only API_WindowID and API_DoorID. WallOpenings is declared to return windows, doors and openings. If I only added a case with an opening, the expected list would lack its GUID while the index returned it, and the test would fail although the host is right. The filter has to accept API_OpeningID before any such case can be written.

A concrete input shows this. Suppose an opening is moved into b at position 1. With the present filter the expected list for b is empty, because the type is neither window nor door, while WallOpenings(0, b) should hold one GUID, so EXPECT_EQ reports a mismatch. With API_OpeningID accepted, both sides hold that one GUID. The filter can go on reading r.window.openingBase.owner for the third type, since the window, door and opening records all consist of a header followed by the same API_OpeningBase.

I want both elements in the fixture, not created inside single cases. A case is one undoable change, and moving or deleting something needs that thing to exist before the step starts. If a case had to create the opening first, its undo would remove the opening too, and the move on its own would never be undone or redone. With the elements made in SetUp, each case stays one step, and the existing loop supplies the checks after the change, the undo and the redo.

The opening goes into apart, not into a. Wall a already holds the window, and the existing cases move that window along a and make a door there, so a further hole in a could collide with them or run into a validity rule. In apart the opening starts at position 1 and is 0.8 wide, so it ends at 1.8. The case that makes a second opening puts it at 2.5, which leaves a clear gap between the two.

The slab is a plain four-cornered plate on the ground story, with the default thickness of 0.2. I leave out holes and arcs, because the cache does not depend on how complicated the outline is, and a simple ring keeps validity questions away from these cases. The outline case replaces the four corners with a six-point L. That changes the number of vertices as well as their positions, so a model that was only partly refreshed would also differ from the fresh one.

In ExpectNothingStale I separate the layout comparison from the model comparison. Layouts exist for walls only, so the first loop keeps the four walls, while the second runs over the four walls and the slab. I could put the slab into the single loop, since LayoutOf gives null for anything that is not a wall and LayoutText would print "none" on both sides. That comparison could never fail, though, and it would suggest to a reader that slabs have layouts.

Both model checks then apply to the slab unchanged: the served bodies against BuildFresh, byte for byte, and the vertices read through the 3D functions against the fresh vertices. Name needs a branch for the slab, because it currently calls any GUID it does not recognise "above", and a stale slab would be reported as the wall on story 1. The failure messages say "element" now, since the loop no longer covers walls alone.

The opening cases are moving along the wall, moving into b, deletion, deletion together with apart, and a second opening in apart. Deleting apart is worth a case of its own, because Edits::Delete takes the openings a wall holds along with it, and the undo has to bring back both the wall and its entry in the opening index. For the slab the cases are moving, thickening, a new outline, deletion and a change of story. The story change edits floorInd inside ACAPI_CallUndoableCommand, so that undo can reverse it.

Direct edits outside an undo step take a different route, so the test with strict undo switched off needs the new elements too. It sets the opening's position to 2, the slab's thickness to 0.35 and the slab's third corner to (6, 5), and then it sets the slab's deleted flag. The corner matters because an outline lives in the stored polygon and not in the record, so a cache that looked only at the record would miss it. The stored coordinates count from 1, so index 3 is the corner that starts at (5, 4).

Comparing served with fresh has a blind spot: two empty models are equal. If the slab had no model at all, every slab check would pass without testing anything. A separate test therefore asserts that the first model is not empty. It also asserts that going from a thickness of 0.2 to 0.35 gives a model that SameModel calls different, which shows that the edit reaches the body.

The same test pins down the saving. The first read of the slab builds one model and a second read builds none. Moving above, which stands on story 1, should also build none, because the cache is documented to drop a model when the element, a wall of its own story or an opening in such a wall changes, or a setting the modeller reads. Thickening the slab builds one. I do not assert a count after an undo, because the documentation does not say whether an earlier model may be served again.

I also leave open whether a slab edit should rebuild the walls of its story. That is a question of how finely the cache tracks changes, and pinning it here would fix a detail nobody has promised. The existing build counts should not move, since they probably count only reads of the four walls and the new elements add no wall. Every call I need is already declared in headers that the tests include, so nothing outside these tests has to change.

@@ -123,7 +123,8 @@
 }
 
 // Two walls meeting in an L at (5, 0), a window in the first, a wall standing
-// apart and a wall on the story above.
+// apart with an opening in it, a wall on the story above and a slab on the
+// ground story.
 class ModelCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +144,11 @@
         // A wall with the same ends as a, but on story 1.
         above = sim::Build::Wall(upper);
         window = sim::Build::Window(a, 1, 1.2, 1.2, 0.9);
+        // The opening stands in apart, out of the way of the window and door cases in a.
+        opening = sim::Build::Opening(apart, 1, 0.8, 0.8, 1);
+        sim::Build::SlabSpec plate;
+        plate.rings.push_back({{0, 0}, {5, 0}, {5, 4}, {0, 4}});
+        slab = sim::Build::Slab(plate);
     }
     void TearDown() override
     {
@@ -175,9 +181,10 @@
                 for (const API_Guid& guid : sim::Elements::AllLive()) {
                     const API_Element& r = sim::Elements::Find(guid)->record;
                     const API_ElemTypeID type = sim::Elements::TypeOf(r);
-                    // A window or door belongs to the wall named as its owner; the list must match
-                    // the modeller's opening index for that wall.
-                    if ((type == API_WindowID || type == API_DoorID) && r.window.openingBase.owner == wall)
+                    // A window, door or opening belongs to the wall named as its owner; the list
+                    // must match the modeller's opening index for that wall.
+                    if ((type == API_WindowID || type == API_DoorID || type == API_OpeningID) &&
+                        r.window.openingBase.owner == wall)
                         openings.push_back(guid);
                 }
                 EXPECT_EQ(sim::model::WallOpenings(story, wall), openings) << "wall " << Name(wall);
@@ -189,31 +196,34 @@
                     << "wall " << Name(wall) << " laid out from its neighbourhood";
             }
         }
-        // For each fixture wall, three comparisons follow: the cached layout against a fresh one,
-        // the served model against one built outside the cache, and the vertices read through the
-        // API against the fresh model.
-        for (const API_Guid& wall : {a, b, apart, above}) {
+        // Only walls have a layout: each fixture wall's cached one is compared with a fresh one.
+        for (const API_Guid& wall : {a, b, apart, above})
             EXPECT_EQ(LayoutText(sim::model::LayoutOf(wall)), LayoutText(sim::model::LayOutFresh(wall)))
                 << "a stale layout of wall " << Name(wall);
-            const std::vector<sim::MeshBody> served = sim::Model::BuildBodies(wall);
-            const std::vector<sim::MeshBody> fresh = sim::ModelCache::BuildFresh(wall);
-            EXPECT_TRUE(SameModel(served, fresh)) << "a stale model of wall " << Name(wall);
-            EXPECT_TRUE(SameBytes(VerticesThroughTheApi(wall), Vertices(fresh)))
-                << "a stale model read through the API, wall " << Name(wall);
+        // For each fixture wall and the slab, two comparisons follow: the served model against one
+        // built outside the cache, and the vertices read through the API against the fresh model.
+        for (const API_Guid& element : {a, b, apart, above, slab}) {
+            const std::vector<sim::MeshBody> served = sim::Model::BuildBodies(element);
+            const std::vector<sim::MeshBody> fresh = sim::ModelCache::BuildFresh(element);
+            EXPECT_TRUE(SameModel(served, fresh)) << "a stale model of element " << Name(element);
+            EXPECT_TRUE(SameBytes(VerticesThroughTheApi(element), Vertices(fresh)))
+                << "a stale model read through the API, element " << Name(element);
         }
     }
 
-    std::string Name(const API_Guid& wall) const
+    std::string Name(const API_Guid& element) const
     {
-        // Any GUID that is not a, b or apart is named "above".
-        return wall == a ? "a" : wall == b ? "b" : wall == apart ? "apart" : "above";
+        // Any GUID that is not a, b, apart or slab is named "above".
+        if (element == slab)
+            return "slab";
+        return element == a ? "a" : element == b ? "b" : element == apart ? "apart" : "above";
     }
 
     std::size_t liveAtStart = 0;
 
 public:
-    // Public because the cases' lambdas reach these walls through a ModelCacheTest reference.
-    API_Guid a{}, b{}, apart{}, above{}, window{};
+    // Public because the cases' lambdas reach these elements through a ModelCacheTest reference.
+    API_Guid a{}, b{}, apart{}, above{}, window{}, opening{}, slab{};
 };
 
 TEST_F(ModelCacheTest, AKeptModelEqualsAFreshOneAfterEveryChangeAndItsUndo)
@@ -222,9 +232,48 @@
         const char* name;
         std::function<GSErrCode(ModelCacheTest&)> change;
     };
-    // Each case is one undoable change. The cases touch wall a itself, the wall joined to it, its
-    // other end, its window, a new door, the story level, the corner mitre and a's story.
+    // Each case is one undoable change. The first cases touch the opening in apart and the slab.
+    // The others touch wall a itself, the wall joined to it, its other end, its window, a new
+    // door, the story level, the corner mitre and a's story.
     const Case cases[] = {
+        {"the opening moves along", [](ModelCacheTest& t) { return sim::Edits::MoveOpening(t.opening, 2.5); }},
+        {"the opening moves into another wall",
+         [](ModelCacheTest& t) { return sim::Edits::MoveOpening(t.opening, 1, t.b); }},
+        {"the opening is deleted", [](ModelCacheTest& t) { return sim::Edits::Delete({t.opening}); }},
+        {"the wall goes with its opening", [](ModelCacheTest& t) { return sim::Edits::Delete({t.apart}); }},
+        {"a second opening is made",
+         [](ModelCacheTest& t) {
+             sim::Edits::OpeningSpec spec;
+             spec.type = API_OpeningID;
+             spec.owner = t.apart;
+             spec.position = 2.5;
+             spec.width = 0.8;
+             spec.height = 0.8;
+             spec.sill = 1;
+             return sim::Edits::CreateOpening(spec);
+         }},
+        {"the slab moves", [](ModelCacheTest& t) { return sim::Edits::Move({t.slab}, {0, 0.5}); }},
+        {"the slab gets thicker",
+         [](ModelCacheTest& t) {
+             sim::Edits::SlabChange change;
+             change.thickness = 0.35;
+             return sim::Edits::ChangeSlab(t.slab, change);
+         }},
+        {"the slab becomes an L",
+         [](ModelCacheTest& t) {
+             sim::Edits::SlabChange change;
+             change.rings =
+                 std::vector<std::vector<API_Coord>>{{{0, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 4}, {0, 4}}};
+             return sim::Edits::ChangeSlab(t.slab, change);
+         }},
+        {"the slab is deleted", [](ModelCacheTest& t) { return sim::Edits::Delete({t.slab}); }},
+        {"the slab goes to the story above",
+         [](ModelCacheTest& t) {
+             return ACAPI_CallUndoableCommand("slab to story 1", [&t] {
+                 sim::Elements::Change(t.slab)->record.header.floorInd = 1;
+                 return NoError;
+             });
+         }},
         {"the wall moves", [](ModelCacheTest& t) { return sim::Edits::Move({t.a}, {0, 0.5}); }},
         {"the connected wall moves",
          [](ModelCacheTest& t) {
@@ -310,9 +359,43 @@
     ExpectNothingStale();
     sim::Elements::Change(window)->record.window.openingBase.position = 2.5;
     ExpectNothingStale();
+    sim::Elements::Change(opening)->record.opening.openingBase.position = 2;
+    ExpectNothingStale();
+    sim::Elements::Change(slab)->record.slab.thickness = 0.35;
+    ExpectNothingStale();
+    // The outline is kept beside the record; its third corner moves from (5, 4).
+    sim::Elements::Change(slab)->polygon.coords[3] = {6, 5};
+    ExpectNothingStale();
     // A deletion made only by setting the flag must be noticed too.
+    sim::Elements::Change(slab)->deleted = true;
+    ExpectNothingStale();
     sim::Elements::Change(b)->deleted = true;
     ExpectNothingStale();
+}
+
+TEST_F(ModelCacheTest, ASlabIsModelledOnceUntilItChanges)
+{
+    // Reads the slab's model into bodies and gives the number of models built for it.
+    auto builtBy = [this](std::vector<sim::MeshBody>& bodies) {
+        const std::size_t before = sim::ModelCache::Taken().built;
+        bodies = sim::Model::BuildBodies(slab);
+        return sim::ModelCache::Taken().built - before;
+    };
+    std::vector<sim::MeshBody> first, again, thicker;
+    EXPECT_EQ(builtBy(first), 1u);
+    // Two empty models would compare equal, so the slab must have one.
+    ASSERT_FALSE(first.empty()) << "the slab has no model";
+    EXPECT_EQ(builtBy(again), 0u) << "nothing changed";
+    EXPECT_TRUE(SameModel(again, first));
+
+    ASSERT_EQ(sim::Edits::Move({above}, {0, 1}), NoError);
+    EXPECT_EQ(builtBy(again), 0u) << "a wall on another story changed the slab";
+
+    sim::Edits::SlabChange change;
+    change.thickness = 0.35;
+    ASSERT_EQ(sim::Edits::ChangeSlab(slab, change), NoError);
+    EXPECT_EQ(builtBy(thicker), 1u);
+    EXPECT_FALSE(SameModel(thicker, first)) << "the new thickness does not show in the model";
 }
 
 TEST_F(ModelCacheTest, OnlyTheStoryThatChangedIsModelledAgain)
